The table of end-screen pictures is hard to read and easy to get wrong. Each row is a bare list of thirteen values, so a reader has to count positions against the struct to tell a speed from an opacity or a layer. The values that the title words share, and those that the fading pictures share, are repeated on every row. Please make each row say what its values mean, and state the shared look of the words and of the fading pictures once. The screens must look and move exactly as they do today.

The table describes twelve pictures, and every row fills a MenuElementDesc by position: a file name, a group, nine floats, a layer and a bool. At the end of the "hud Game.bmp" row stands `1, 1, 0.7f, 1, 1, 2, false`, and nothing there says that 0.7f is the speed, that the next two values are the shown and hidden opacity, or that 2 is the layer. The only way to find out is to open the struct and count.

The type system does not help much here. The nine floats in the middle are interchangeable to the compiler, so swapping speed and shownAlpha, or hiddenX and shownY, compiles without complaint and shows up only as a picture that moves or fades wrongly. The integer literals also convert to float as constants, so a layer number that slips into an opacity slot is accepted just as quietly.

The second problem is repetition. Six rows are title words: "hud Game.bmp", "hud Over.bmp", "hud High.bmp", "hud Score.bmp", "hud You.bmp" and "hud Win.bmp". They differ in file, group and the two x values, and agree in everything else. Four more rows, for Continue, Quit, "hud HighScore.bmp" and "hud YouWinEnter.bmp", differ only in file, group and y. Because the hidden place is written out again next to the shown one, a reader has to compare two pairs of numbers to notice that these four do not move at all.

I want two small constexpr functions next to the table, one for each of these kinds. SlidingWord takes the file, the group, shownX and hiddenX, and fixes y at 100 with both opacities at 1. FadingPicture takes the file, the group and one y, uses it for both places with x at 300, and sets the hidden opacity to 0. Inside them I name every field with a designated initializer. The program's headers already use C++20 features such as concepts and std::span, so this syntax is within the language version.

The backdrop and the selector do not fit either kind. The backdrop has scale 400 by 300, speed 1 and layer 3, while the selector shares the fading layout but has speed 1.5f and layer 1. I could give FadingPicture extra speed and layer parameters for the selector, but the call would then end in two anonymous numbers, which is the very thing I am trying to remove. Writing both rows out with field names keeps their special values in plain sight.

I also consider using field names on every row without any functions. That fixes the counting, but at roughly three lines per row the table becomes long, and the fact that six rows are the same kind of thing gets buried even deeper. Default values in MenuElementDesc would shorten the rows, but the struct belongs to the menu elements in general, and other screens probably fill it by position too. The defaults that suit these screens have no business there.

Taking "hud Game.bmp" as an example, the present row gives shownX 150, shownY 100, hiddenX -300, hiddenY 100, both scales 1, speed 0.7f, both opacities 1, layer 2 and instantHide false. `SlidingWord("hud Game.bmp", kGameOver, 150, -300)` gives 150 and -300 for the two x values and takes all the rest from the function, which holds those same numbers. The resulting description is identical, field by field.

For "hud Quit.bmp" the present row places the picture at 300, 450 both shown and hidden, with speed 0.7f, shown opacity 1, hidden opacity 0 and layer 2. `FadingPicture("hud Quit.bmp", kGameOver, 450)` sets shownY and hiddenY to 450 from its one argument, and x to 300 in both places. It can no longer drift apart into a picture that slides by accident, because there is only one y to change.

A few details need care. The parameters that end up in float fields have to be float themselves, since converting a non-constant int to float inside braces is a narrowing error; the integer literals at the calls convert without loss. Both functions must be constexpr because kElements is. Designated initializers have to follow the declaration order of the struct, so I keep that order and list all thirteen fields, which avoids any doubt about an omitted one. The order of the rows must also stay as it is, because the header gives the backdrop, Continue, Quit and the selector fixed indices.

No caller notices anything, since the array keeps its name, type, size and contents. A useful test constructs the screens and checks the group, the shown and hidden places, the speed, the opacities and the scales of each element against the numbers in the present table. It should cover at least one word, one fading picture, the backdrop and the selector, because each of those four now gets its values in a different way.

@@ -12,24 +12,63 @@
 // The backdrop takes this group whenever no end screen is shown.
 constexpr int kNone = MenuElement::kHiddenGroup;
 
+// A title word: it slides along the top of the screen between its two x places, opaque all the way.
+constexpr MenuElementDesc SlidingWord(const char* file, int group, float shownX, float hiddenX) {
+  return {.file = file,
+          .group = group,
+          .shownX = shownX,
+          .shownY = 100,
+          .hiddenX = hiddenX,
+          .hiddenY = 100,
+          .scaleX = 1,
+          .scaleY = 1,
+          .speed = 0.7f,
+          .shownAlpha = 1,
+          .hiddenAlpha = 1,
+          .layer = 2,
+          .instantHide = false};
+}
+
+// A picture under the title words: it fades in and out without moving, so its shown and hidden places
+// are the same.
+constexpr MenuElementDesc FadingPicture(const char* file, int group, float y) {
+  return {.file = file,
+          .group = group,
+          .shownX = 300,
+          .shownY = y,
+          .hiddenX = 300,
+          .hiddenY = y,
+          .scaleX = 1,
+          .scaleY = 1,
+          .speed = 0.7f,
+          .shownAlpha = 1,
+          .hiddenAlpha = 0,
+          .layer = 2,
+          .instantHide = false};
+}
+
 // clang-format off
 constexpr MenuElementDesc kElements[EndScreens::kElementCount] = {
     // The black backdrop, stretched over the screen; it follows the end state shown.
-    {"intro Back.bmp", kNone, 0, 0, 0, 0, 400, 300, 1, 1, 0, 3, false},
+    {.file = "intro Back.bmp", .group = kNone, .shownX = 0, .shownY = 0, .hiddenX = 0, .hiddenY = 0,
+     .scaleX = 400, .scaleY = 300, .speed = 1, .shownAlpha = 1, .hiddenAlpha = 0, .layer = 3,
+     .instantHide = false},
     // Game over: the two words slide in from the sides, the two choices fade in under them.
-    {"hud Game.bmp", kGameOver, 150, 100, -300, 100, 1, 1, 0.7f, 1, 1, 2, false},
-    {"hud Over.bmp", kGameOver, 430, 100, 800, 100, 1, 1, 0.7f, 1, 1, 2, false},
-    {"hud Continue.bmp", kGameOver, 300, 350, 300, 350, 1, 1, 0.7f, 1, 0, 2, false},
-    {"hud Quit.bmp", kGameOver, 300, 450, 300, 450, 1, 1, 0.7f, 1, 0, 2, false},
-    {"hud EndSelect.bmp", kGameOver, 300, 350, 300, 350, 1, 1, 1.5f, 1, 0, 1, false},
+    SlidingWord("hud Game.bmp", kGameOver, 150, -300),
+    SlidingWord("hud Over.bmp", kGameOver, 430, 800),
+    FadingPicture("hud Continue.bmp", kGameOver, 350),
+    FadingPicture("hud Quit.bmp", kGameOver, 450),
+    {.file = "hud EndSelect.bmp", .group = kGameOver, .shownX = 300, .shownY = 350, .hiddenX = 300,
+     .hiddenY = 350, .scaleX = 1, .scaleY = 1, .speed = 1.5f, .shownAlpha = 1, .hiddenAlpha = 0,
+     .layer = 1, .instantHide = false},
     // Name entry.
-    {"hud High.bmp", kNameEntry, 150, 100, -300, 100, 1, 1, 0.7f, 1, 1, 2, false},
-    {"hud Score.bmp", kNameEntry, 430, 100, 800, 100, 1, 1, 0.7f, 1, 1, 2, false},
-    {"hud HighScore.bmp", kNameEntry, 300, 400, 300, 400, 1, 1, 0.7f, 1, 0, 2, false},
+    SlidingWord("hud High.bmp", kNameEntry, 150, -300),
+    SlidingWord("hud Score.bmp", kNameEntry, 430, 800),
+    FadingPicture("hud HighScore.bmp", kNameEntry, 400),
     // You win.
-    {"hud You.bmp", kGameWon, 150, 100, -300, 100, 1, 1, 0.7f, 1, 1, 2, false},
-    {"hud Win.bmp", kGameWon, 430, 100, 800, 100, 1, 1, 0.7f, 1, 1, 2, false},
-    {"hud YouWinEnter.bmp", kGameWon, 300, 400, 300, 400, 1, 1, 0.7f, 1, 0, 2, false},
+    SlidingWord("hud You.bmp", kGameWon, 150, -300),
+    SlidingWord("hud Win.bmp", kGameWon, 430, 800),
+    FadingPicture("hud YouWinEnter.bmp", kGameWon, 400),
 };
 // clang-format on
 
